The integrity bench misreads its command line. Its usage line shows the round count and the picture as optional, yet giving a JPEG path alone silently measures the built-in picture for 5 rounds, so the figures describe a picture nobody asked about. A mistyped round count is also taken silently, and a picture file that cannot be read gets no message saying so. A picture given alone should be the one measured, with the default 100 rounds. Arguments that fit neither form should end with the usage line, and an unreadable file should be named in an error. Valid invocations must keep working.

The usage comment offers `[rounds] [picture.jpg]`, with brackets around both, but `main` ties each to a fixed position. The round count is `std::max(5, std::atoi(argv[1]))` whenever there is a first argument, and a file is opened only when `argc > 2`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into a plausible 5. Nothing distinguishes "the user asked for few rounds" from "this was not a number at all".

Take `jpeg_integrity_bench frame.jpg`. Today `argc` is 2, `std::atoi("frame.jpg")` gives 0, `rounds` becomes 5, and the `else` branch measures `makePicture(1920, 1080)`. The file is never opened, and the user gets a ratio for the wrong picture. For a program whose purpose is to compare costs on a particular picture, that is worse than a failure. With the new lines the first argument does not parse as a count, so `rounds` stays 100, `pictureAt` is 1, and `frame.jpg` is read and used.

I could instead reject a first argument that is not a number and insist on a count before any path. That would be smaller, but it would contradict the usage line, which presents the two as independently optional. Deciding by whether the whole first argument is a decimal number keeps that promise without a new option. The one ambiguity is a file whose name is only digits. Given alone it is still read as a count, as it is now, and writing it as `./2024` resolves it, so I state that in the usage comment.

For the parsing I use `std::strtol` with its end pointer, because `std::atoi` cannot report where it stopped. `10x` is a good second example: `std::atoi` reads 10 and ignores the rest, so `10x frame.jpg` runs 10 rounds today. With `parseRounds` the end pointer stops at `x`, the argument is not a count, and two arguments remain where only a single picture is allowed, so the usage line is printed and the program returns 1. The same comparison, `argc > pictureAt + 1`, catches a third argument after a valid count and a path.

The floor of 5 has to stay, since `jpeg_integrity_bench 3` is a valid call that runs 5 rounds today. `parseRounds` therefore still raises smaller numbers, including negative ones, to 5. At the other end, `std::strtol` returns a `long`, which may exceed an `int`, so I cap the value at `std::numeric_limits<int>::max()` before the cast. That needs `<limits>`.

Reading the file needs its own care, because accepting a lone path means that a mistyped count such as `1OO` now arrives as a file name. Today the bytes are taken through `std::istreambuf_iterator` and the stream's state is never checked, so a missing file simply leaves `picture` empty. The wholeness check that probably follows would then blame the picture rather than the path. Stream buffer iterators also bypass the stream's own error state, so a check after them could miss a read error.

`readPicture` therefore reads blocks with `in.read` and appends `in.gcount()` bytes each time, including the short last block. It returns `in.eof()`, which is true only when the reading reached the end of the file. A file that does not open never gets there, so `main` prints its path and returns 1. An empty file does reach the end and is passed on as an empty picture, which is right: it was read, and `JpegIntegrity::isWhole` is the proper judge of its content. With the iterators gone, `<iterator>` has no remaining use here.

A test of the command line should pin down that no arguments means the built-in picture with 100 rounds, that `3` still means 5 rounds, and that `50 frame.jpg` still measures that file for 50 rounds. It should also cover a lone path, `10x frame.jpg`, a surplus argument and a missing file. The printed byte count should identify which picture was measured, though I still have to check that against the output lines.

@@ -6,6 +6,8 @@
 // costs no more than the decode to pixels (a ratio of at most 1.0).
 //
 // Usage: jpeg_integrity_bench [rounds] [picture.jpg]
+// Either may be given without the other: 100 rounds unless told otherwise, and never fewer than 5.
+// A first argument that is a number is the rounds; a picture named so is given as ./2024.
 #include "capture/jpeg/JpegIntegrity.h"
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <jpeglib.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -118,6 +120,31 @@
     return errors.num_warnings;
 }
 
+// Whether the whole of text is a decimal number; rounds is then set to it, raised to 5 if lower,
+// and is left alone otherwise.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    rounds = static_cast<int>(
+        std::min<long>(std::max(number, 5L), std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Appends the file's bytes to picture; false when it cannot be opened or read to its end.
+bool readPicture(const char* path, Bytes& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        picture.insert(picture.end(), block, block + in.gcount());
+    }
+    return in.eof();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -135,11 +162,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+    int rounds = 100;
+    // The picture comes after the rounds, or first when they are left out.
+    const int pictureAt = argc > 1 && parseRounds(argv[1], rounds) ? 2 : 1;
+    if (argc > pictureAt + 1) {
+        std::fprintf(stderr, "usage: jpeg_integrity_bench [rounds] [picture.jpg]\n");
+        return 1;
+    }
     Bytes picture;
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (argc > pictureAt) {
+        if (!readPicture(argv[pictureAt], picture)) {
+            std::fprintf(stderr, "jpeg_integrity_bench: cannot read %s\n", argv[pictureAt]);
+            return 1;
+        }
     } else {
         picture = makePicture(1920, 1080);
     }
